A program that redraws a terminal comes back wrong after some stops. If the window is resized while the process is stopped, the callback given to `onResize` is not called once the process continues, so the program keeps drawing for the old size. If SIGSTOP, SIGTTIN or SIGTTOU stops the process while the loop runs, the callback for its continuation is not called at all, and the terminal stays as the shell left it. After such stops the loop should restore the program's terminal and report a changed size. Ctrl-Z must still produce exactly one leave and one resume.

The loop promises two things to a program that owns the terminal. `onResize` has a callback run when the terminal's size changes, and `onPause` has one callback run before a signal stops or ends the process and another when the process goes on. Both promises are kept only for the simplest sequence of events, which is a Ctrl-Z followed by a continue, with the window untouched in between.

The first gap is the size. `take` calls `resized_` only for SIGWINCH. The kernel sends that signal to the foreground process group of the terminal, and a stopped job is no longer in that group, because the shell has taken the foreground back. The signal therefore never reaches the stopped process, not even as a pending one. When `pause` continues after the stop, it calls `resumed_` and does nothing else, so nobody learns of the new size.

Take a terminal of 24 rows and 80 columns. The user presses Ctrl-Z, enlarges the window to 40 rows and 120 columns, and brings the job back. Under the present lines the program gets `left_`, the stop and `resumed_`, and `resized_` is not called. If `resumed_` redraws with a remembered size, the picture is still 80 columns wide. It stays so until the user resizes again.

The second gap is a stop that does not come from SIGTSTP. SIGSTOP cannot be caught, and SIGTTIN and SIGTTOU are not in `handledSignals`, so none of them reaches `pause`. What does arrive afterwards is SIGCONT, but that is not in the set either. Its default action on a running process is to do nothing, so it disappears. A program that is stopped with SIGSTOP and brought back gets neither `left_` nor `resumed_`, although the shell has used the terminal in the meantime.

SIGCONT is the one event that these stops have in common, so it belongs in `handledSignals`. Blocking it does not keep the process stopped: the kernel continues the process when the signal is generated, whatever the mask says, and the blocked signal then stays pending for the descriptor. I want a comment to say this next to the set, because a reader may well worry about it. I don't want to handle SIGTTIN or SIGTTOU themselves, since blocking them changes how terminal reads and writes behave in the background.

For the size I need something to compare with, so the loop has to remember the last known rows and columns. A small class can ask with TIOCGWINSZ and report whether the answer differs from the previous one. The simpler alternative is to call `resized_` after every continue, but the contract of `onResize` speaks of a change, and an unconditional call costs a needless redraw each time. Standard output may be a pipe while the terminal is on another descriptor, so the class tries standard output, standard error and standard input in turn. With no terminal on any of them, it reports no change.

This state cannot go into `Loop` itself, because its members are declared in the header, and there is no reason to touch that. `Signals` is a nested class that the header only declares, and it already holds a reference to the loop, so it can keep the size and reach the callbacks. I put the three reactions there: one for SIGWINCH, one for the end of any stop, and one for a SIGCONT that no SIGTSTP preceded. `pause` and `take` stay as the entry points.

After a stop that could not be announced, I call `left_` first and then `resumed_`, rather than `resumed_` alone. Strictly, `left_` belongs before the stop, but nothing can run before SIGSTOP. A callback that enters raw mode probably saves the terminal's settings first, and if it runs twice without `left_` in between, it may save the raw settings as the ones to restore. The pair is the same sequence that callers already get from Ctrl-Z, so it asks nothing new of them. It also makes a stray SIGCONT to a process that was not stopped harmless, because the result is just a redraw.

Once SIGCONT is blocked, the normal Ctrl-Z path needs care. The SIGCONT that ends the stop in `pause` is now pending when the mask is restored, and the descriptor would deliver it later as if it were a second, unannounced stop. The program would then get a second `left_` and `resumed_`. So `pause` has to consume that signal before it calls `resumed_`. The order matters: if `resumed_` touches the terminal from the background and is stopped by SIGTTOU, the SIGCONT that ends that stop has to remain pending, so that the screen is restored again in the foreground.

Consuming a pending signal without waiting is what the destructor of `BlockedSignals` already does for SIGPIPE, with `sigtimedwait` and a zero timeout. I move that into one function that takes the signal's number and returns whether it was pending. In the destructor it does exactly the same for SIGPIPE as before. If no SIGCONT is pending, for example because an orphaned process group does not stop on SIGTSTP, the call returns at once and `pause` goes on.

A SIGWINCH can also be pending when the process continues, if the window changes just after the job returns to the foreground. Without care, `resized_` would run once for the difference in size and again for the signal. I therefore consume a pending SIGWINCH first, then measure, and then make one call if either says so. In this order no change is lost, because a resize after the measurement generates a new SIGWINCH. An ordinary SIGWINCH still calls `resized_` unconditionally, as it does now, and only updates the remembered size as well.

There is one more common source of SIGCONT. Tools that terminate a process, such as timeout, send SIGCONT right after SIGTERM so that a stopped process can react. If `signal_` is already set when SIGCONT is taken, the program is about to leave the loop, and taking over the terminal again would only make it flicker. In that case I ignore the continuation. Otherwise SIGINT and SIGTERM keep their handling: `areSignalsTaken_` and `isIgnored` decide as before, the first signal is the one recorded, and `wake` follows.

With the new lines, the first example gives `left_`, the stop, `resumed_` and then one call of `resized_`, because 40 and 120 differ from 24 and 80. I report the size after `resumed_`, so that the program already has its screen back when it redraws. If the process gets SIGSTOP and SIGCONT with the window unchanged at 24 by 80, it now gets `left_` and `resumed_`, and no `resized_`. A command that sets none of these callbacks, as is probably the case for the daemon, only reads the SIGCONT and drops it.

A test needs a pseudo-terminal and a child process in its own job. It should check that SIGTSTP and SIGCONT produce exactly one `left_` and one `resumed_`, which fails if the pending SIGCONT is not consumed. It should also set a new size while the child is stopped in the background and expect one `resized_` after `resumed_`, then repeat the stop without a resize and expect none. A SIGSTOP case should expect the pair of callbacks. Last, a SIGWINCH without a real change of size should still call `resized_`, since that behaviour stays.

@@ -1,7 +1,8 @@
-// Blocks the signals and reads them from a descriptor.
+// Blocks the signals and reads them from a descriptor. After a stop, finds out what the stopped process has missed.
 #include <cli/Loop.h>
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
@@ -28,7 +29,8 @@
   return set;
 }
 
-sigset_t handledSignals() { return setOf({SIGINT, SIGTERM, SIGPIPE, SIGTSTP, SIGWINCH}); }
+/// SIGCONT is among them to tell of the stops that cannot be foreseen. A stopped process goes on even if it blocks it.
+sigset_t handledSignals() { return setOf({SIGINT, SIGTERM, SIGPIPE, SIGTSTP, SIGCONT, SIGWINCH}); }
 
 bool isIgnored(int number) {
   struct sigaction action = {};
@@ -43,15 +45,20 @@
   return before;
 }
 
+/// Takes away a blocked signal that has come and has not been read yet. Returns false if there is none; never waits.
+bool withdraw(int number) {
+  const sigset_t one = setOf({number});
+  constexpr timespec AT_ONCE{0, 0};
+  return sigtimedwait(&one, nullptr, &AT_ONCE) == number;
+}
+
 /// Blocks the signals for a scope.
 class BlockedSignals {
  public:
   BlockedSignals() : before_(block()) {}
   ~BlockedSignals() {
     // The write that has failed has told it already.
-    const sigset_t pipe = setOf({SIGPIPE});
-    constexpr timespec AT_ONCE{0, 0};
-    sigtimedwait(&pipe, nullptr, &AT_ONCE);
+    withdraw(SIGPIPE);
     pthread_sigmask(SIG_SETMASK, &before_, nullptr);
   }
   BlockedSignals(const BlockedSignals&) = delete;
@@ -59,6 +66,30 @@
 
  private:
   const sigset_t before_;
+};
+
+/// Remembers the size of the terminal, to find a change of which no signal has told.
+class TerminalSize {
+ public:
+  TerminalSize() { update(); }
+
+  /// Asks the terminal for its size. Returns whether it differs from the one before; without a terminal, it does not.
+  bool update() {
+    // Any of the three may be redirected.
+    for (const int descriptor : {STDOUT_FILENO, STDERR_FILENO, STDIN_FILENO}) {
+      winsize size = {};
+      if (::ioctl(descriptor, TIOCGWINSZ, &size) != 0) continue;
+      const bool isChanged = size.ws_row != rows_ || size.ws_col != columns_;
+      rows_ = size.ws_row;
+      columns_ = size.ws_col;
+      return isChanged;
+    }
+    return false;
+  }
+
+ private:
+  unsigned short rows_ = 0;
+  unsigned short columns_ = 0;
 };
 
 /// Opens a descriptor from which the signals are read while they are blocked.
@@ -71,6 +102,7 @@
 
 }  // namespace
 
+/// Reads the signals, and tells the program when the process goes on and when the terminal has another size.
 class Loop::Signals : public DescriptorWatch {
  public:
   explicit Signals(Loop& loop) : Signals(loop, openSignals()) {}
@@ -88,6 +120,31 @@
     pthread_sigmask(SIG_BLOCK, &one, nullptr);
   }
 
+  /// SIGWINCH has come.
+  void resize() {
+    size_.update();
+    if (loop_.resized_) loop_.resized_();
+  }
+
+  /// The process goes on after a stop, and `left_` has been called.
+  void resume() {
+    if (loop_.resumed_) loop_.resumed_();
+    // The terminal sends SIGWINCH to the foreground only, so a stopped process does not get it. One that has come since
+    // is taken away before the size is read: a later change sends another.
+    const bool isTold = withdraw(SIGWINCH);
+    const bool isChanged = size_.update();
+    if ((isTold || isChanged) && loop_.resized_) loop_.resized_();
+  }
+
+  /// SIGCONT has come after a stop that could not be foreseen: by SIGSTOP, SIGTTIN or SIGTTOU.
+  void recover() {
+    // Who ends a process often sends SIGCONT after SIGTERM. The program need not take the terminal back for that.
+    if (loop_.signal_ != 0) return;
+    // Made up for here, so that `resumed_` always follows `left_`.
+    if (loop_.left_) loop_.left_();
+    resume();
+  }
+
  private:
   Signals(Loop& loop, int descriptor)
       : DescriptorWatch(loop.dispatcher_, descriptor, POLLIN), loop_(loop), descriptor_(descriptor) {}
@@ -100,6 +157,7 @@
 
   Loop& loop_;
   const int descriptor_;
+  TerminalSize size_;  // the last one that is known
 };
 
 /// Watches for nothing, and hears of the error that standard output has without a reader.
@@ -167,7 +225,7 @@
   }
 }
 
-/// Stops the process as SIGTSTP does without the loop.
+/// Stops the process as SIGTSTP does without the loop, and tells the program before and after.
 void Loop::pause() {
   if (isIgnored(SIGTSTP)) return;
   if (left_) left_();
@@ -175,14 +233,32 @@
   std::raise(SIGTSTP);
   pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);  // stops here, until SIGCONT comes
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
-  if (resumed_) resumed_();
+  // The SIGCONT that has ended this stop must not count as the end of another. One that comes during `resumed_` does:
+  // the terminal may have stopped the process again.
+  withdraw(SIGCONT);
+  signals_->resume();
 }
 
 void Loop::take(int signal) {
-  if (signal == SIGTSTP) pause();
-  if (signal == SIGWINCH && resized_) resized_();
-  if (signal == SIGHUP && hungUp_) hungUp_();
-  if (signal != SIGINT && signal != SIGTERM) return;  // SIGPIPE: the write that has failed has told it already
+  switch (signal) {
+    case SIGTSTP:
+      pause();
+      return;
+    case SIGCONT:
+      signals_->recover();
+      return;
+    case SIGWINCH:
+      signals_->resize();
+      return;
+    case SIGHUP:
+      if (hungUp_) hungUp_();
+      return;
+    case SIGINT:
+    case SIGTERM:
+      break;
+    default:
+      return;  // SIGPIPE: the write that has failed has told it already
+  }
   if (!areSignalsTaken_ && isIgnored(signal)) return;
   if (signal_ == 0) signal_ = signal;
   wake();
